When 5-Tone data is read from the radio image, a length byte larger than its field pulls neighbouring data into the digits. A PTT-ID begin or end code has room for 24 digits, yet up to 40 are read, so the begin code can pick up bytes of the end code. A self ID length above five likewise takes in the timing byte after the ID. Both should stop at the end of their own digit bytes, whatever the length byte says. The length values themselves, call codes, information codes and everything written to the image should stay as they are.

The decoder trusts length bytes further than the image layout allows. `GetTone5CodeDigits` takes the smaller of `CodeLength` and `kTone5CodeChars`, which is 40, and its comment says that this cap serves both record forms. For a call code that is right, because the record has room for 40 digits. A PTT-ID code sits in a 16-byte record whose digits occupy +4 to +15, which is 24 digits, so a length above 24 reads on into whatever follows.

For the begin code, what follows is the end code, because `kPttIdEnd` is `kPttIdBegin + 16`. Suppose the begin code's length byte is 30, its twelve digit bytes are all 0x12, and the end record starts with 0x00, 0x06, 0x04. The present loop reads fifteen bytes and yields "12" twelve times followed by "000604". The last six characters are the end code's header and were never digits of the begin code. With reading limited to 24, the result is just the twelve "12" pairs.

`GetTone5SelfId` has the same weakness on a smaller scale. It is bounded by `SelfIdLength` and by the capacity of `SelfId`, which is six characters, while the ID occupies five bytes in the image. Take the bytes 1, 2, 3, 4, 5 with a length of 6 and a following byte of 20, which is where `Time1` lies. The loop runs a sixth time and builds "1234520", and `Set` cuts that to "123452". If the byte count is also limited to `kTone5IdDigits`, the text is "12345" followed by the NUL, as for a correct length of 5.

The writing side already respects the room. `PutTone5CodeDigits` takes a `room` argument, and the PTT-ID table passes 24 for it. The table's read entry, however, is the plain `GetTone5CodeDigits` for both forms, and that function has no way to tell which form it is reading. So the fix belongs where the PTT-ID table is chosen, and the read side needs a room of its own just as the write side has one.

I move the reading loop into `ReadCodeDigits`, which takes the length and the room as separate arguments. `GetTone5CodeDigits` calls it with the call form's room, so its signature and its results stay the same for call codes. `GetPttIdDigits` calls it with the PTT-ID form's room. `kPttIdFields` then becomes a copy of the short table in which only the `get` of the `Code` row is replaced. The row is picked by its field type, and `Code` is the one `FixedText<kTone5CodeChars>` in the record, so the selection is unambiguous and is checked at compile time.

A simpler option would be to cut `Code` to 24 characters after `GetFields` in `Set5ToneByCommData`. That gives the same text, but it leaves a table row that reads foreign bytes and a repair step that every later user of `kPttIdFields` would have to remember. Lowering the cap in `GetTone5CodeDigits` itself is not possible, because call codes legitimately use all 40 digits. Correcting the row keeps the rule in one place, and the calls that use the table need no change.

I leave the length bytes as they are read. A self ID length of 0xFF marks an erased radio, and `ShowTone5SelfId` relies on seeing a length over five to show nothing, so clamping `SelfIdLength` would make erased data look real. For PTT-ID codes, the table already limits the length to 24 when it is written. A decoded record can therefore hold a `CodeLength` larger than its digit count, but `ShowTone5Digits` already clamps to the text's size.

One visible difference concerns erased PTT-ID records. With every byte 0xFF, such a code decodes today as forty "F" characters, and it will decode as twenty-four. An erased self ID does not change: two bytes of 255 already fill the text as "255255", so the loop stops on capacity before the new limit matters. Lengths within the room give the same text as before, including odd lengths, where the second character of the last byte is still dropped.

The order of reading matters for the new row, because `GetPttIdDigits` needs `CodeLength` to be filled in first. `GetFields` visits fields by address, and the length at +2 comes before the digits at +4, so the dependency holds exactly as it does for the existing reader. The constant also has to be defined after the two helpers, so I place it at the end of the anonymous namespace, ahead of the codec functions that use it.

A test should fill both PTT-ID records with distinct digits, give the begin code a length of 30 and check that it decodes to its own 24 digits only. The same check on the end code, with other bytes behind it, covers the second record. A call code with length 40 should still return all 40 digits. For the self ID, a length of 6 with a non-zero `Time1` byte should give the five ID digits and leave `SelfIdLength` at 6.

@@ -5,8 +5,9 @@
  * codes in one fixed order, so the two must stay in step. SetCommDataBy5Tone writes the same parts
  * into the image at fixed offsets, marking each area for export. Set5ToneByCommData reads them
  * into a copy that replaces the working record only at the end. The digit helpers store
- * information codes and the self ID one digit a byte and call codes two a byte; the repeat helpers
- * send a digit equal to the one before it as "E".
+ * information codes and the self ID one digit a byte and call codes two a byte, and read no
+ * further than the digits' own bytes, whatever length the image claims; the repeat helpers send a
+ * digit equal to the one before it as "E".
  */
 #include "core/data/sections/tone5.h"
 
@@ -29,9 +30,6 @@
 // The end code's record follows the begin code's 16-byte record.
 constexpr std::size_t kPttIdEnd = kPttIdBegin + 16;  // the short records
 constexpr std::size_t kUseBitmap = memory_map::kTone5UseBitmap.from;
-// Only the image codec uses the short PTT-ID table; Pack and Unpack use the call-code table for
-// the PTT-ID codes too.
-constexpr const auto& kPttIdFields = kTone5CodeFieldsAs<Tone5Form::PttId>;
 
 // Upper case only; used to spot a separator at position 5 of an ANI code.
 bool IsHexLetter(char c) {
@@ -70,6 +68,36 @@
     return memory_map::kTone5Codes.from + kTone5CodeRecordSize * static_cast<std::size_t>(n);
 }
 
+// The digits of a code record from `at`, two a byte, high nibble first. `length` is what the
+// record claims; `room` is how many digits its bytes hold, and reading stops there.
+std::string ReadCodeDigits(const CommData& image, std::size_t at, std::size_t length,
+                           std::size_t room) {
+    const std::size_t wanted = std::min(length, room);
+    std::string code;
+    for (std::size_t i = 0; code.size() < wanted; ++i) {
+        uint8_t b = image[at + i];
+        code += HexDigitOf(b >> 4);
+        code += HexDigitOf(b);
+    }
+    // An odd length leaves one character too many.
+    code.resize(wanted);
+    return code;
+}
+
+// The short record's digits; the bytes after them belong to the next record.
+void GetPttIdDigits(const CommData& image, std::size_t at, Tone5CodeRecord& c) {
+    c.Code.Set(ReadCodeDigits(image, at, c.CodeLength, Tone5DigitRoom(Tone5Form::PttId)));
+}
+
+// Only the image codec uses the short PTT-ID table; Pack and Unpack use the call-code table for
+// the PTT-ID codes too. Its Code row, the only text of kTone5CodeChars, reads with the short
+// record's room instead of a call code's.
+constexpr auto kPttIdFields = [] {
+    auto table = kTone5CodeFieldsAs<Tone5Form::PttId>;
+    std::get<Field<Tone5CodeRecord, FixedText<kTone5CodeChars>>>(table).get = GetPttIdDigits;
+    return table;
+}();
+
 }  // namespace
 
 // Always writes all five bytes, zero past SelfIdLength; returns false at the first non-decimal
@@ -87,11 +115,12 @@
     return true;
 }
 
-// Each byte becomes its decimal text. Reading stops after SelfIdLength bytes or once the text
-// reaches SelfId's capacity.
+// Each byte becomes its decimal text. Reading stops after SelfIdLength bytes, at most the ID's
+// five, or once the text reaches SelfId's capacity. SelfIdLength itself stays as read.
 void GetTone5SelfId(const CommData& image, std::size_t at, Tone5Data& t) {
+    const std::size_t digits = std::min<std::size_t>(t.SelfIdLength, kTone5IdDigits);
     std::string id;
-    for (std::size_t i = 0; i < t.SelfIdLength && id.size() < t.SelfId.bytes.size(); ++i)
+    for (std::size_t i = 0; i < digits && id.size() < t.SelfId.bytes.size(); ++i)
         id += std::to_string(image[at + i]);
     t.SelfId.Set(id + '\0');
 }
@@ -138,17 +167,10 @@
     return true;
 }
 
-// Two characters a byte, high nibble first, capped at 40 for both forms; substr drops the extra
-// character of an odd length.
+// A call code's digits, capped at its room of 40; kPttIdFields reads the PTT-ID codes with their
+// own room.
 void GetTone5CodeDigits(const CommData& image, std::size_t at, Tone5CodeRecord& c) {
-    const std::size_t wanted = std::min<std::size_t>(c.CodeLength, kTone5CodeChars);
-    std::string code;
-    for (std::size_t i = 0; code.size() < wanted; ++i) {
-        uint8_t b = image[at + i];
-        code += HexDigitOf(b >> 4);
-        code += HexDigitOf(b);
-    }
-    c.Code.Set(code.substr(0, wanted));
+    c.Code.Set(ReadCodeDigits(image, at, c.CodeLength, Tone5DigitRoom(Tone5Form::Call)));
 }
 
 // A length over five, such as an erased 0xFF byte, shows nothing.
